The exported XLSX workbooks show every stored value in the same plain style. An outlet that misses a bound of the optimality criterion, or a physically impossible value such as a negative concentration, looks like any good number and is easily overlooked.

Both workbooks should make such cells stand out, with the two problems distinguishable even when one value has both. In the results workbook, the cell should also say which bound or limit is broken. In the sweep workbook, impossible values and negative criterion verdicts should stand out, without per-cell explanations. Cell contents must stay as they are.

The results export writes a value cell in `writeCell` with `worksheet_write_number` and a null format, so a cell that holds a value carries the number and nothing else. The sweep export does the same in `writeSweepCell`: quantities go out as plain numbers, and the criterion's verdicts go out as plain booleans. The only formats either sheet has are those of its header.

The information needed to do better already exists. `ResultsTable` has `missedBound`, which gives the criterion's bound that a cell misses, and `brokenLimit`, which gives the physical limit that its value breaks. A sweep's point carries its `CriterionResult`, and `brokenPhysicalLimit` answers the second question for any pane and value. The export simply does not ask, so someone reading the workbook has to compare numbers with the criterion by hand.

Take a bubble-column run whose outlet stores 1.4 for y2, where the criterion has the bound labelled `y2>=1.47`. Under the present lines that cell is the number 1.4 with a null format, just like the y2 of a reactor in the middle of the cascade. With the new lines it is still 1.4, but it has a pale yellow fill and a note reading "Не выполнено условие y2>=1.47".

The second example is a y1 of -0.01 in a reactor that is not the outlet. Today it is a plain -0.01. The criterion says nothing about that reactor, so `missedBound` gives null, while `brokenLimit` gives the limit whose rule is "y1 < 0". The new cell has a bold dark red font and no fill, and its note reads "y1 < 0: отрицательная концентрация".

The two problems differ in kind, so I want them to look different. A missed bound means that the design is not optimal, while a broken limit means that the model has produced something that cannot exist. One value can have both, for example a negative y2 at the outlet. If both were shown by the fill, one would have to hide the other. I therefore use the fill for the bound and the font for the limit, and a third format combines them.

`ValueMarks` holds those three formats and chooses between them in `formatOf`. It returns a null pointer for a value with neither problem, which is exactly what is passed today, so ordinary cells keep the sheet's default look. The formats are made once per workbook instead of once per cell, because libxlsxwriter keeps every format until the workbook is closed and a large sheet would otherwise collect a great many.

An alternative is Excel's conditional formatting, with the bounds written as rules over the value columns. I reject it for the results sheet, because the bound applies only to the last reactor of a run that computed every reactor, and a column rule cannot express that simply. It would also compare a decimal rounded by Excel, whereas the model compares the stored single exactly. Asking the table keeps a single decision about what is missed.

Colour alone does not tell the reader which condition fails, particularly for y5, which is bounded on both sides. In the results sheet I therefore attach a cell comment through `worksheet_write_comment_opt`, with the bound's own label and the limit's own rule and reason. When both apply, each gets its own line. The library's default comment box is narrow for these sentences, so I set its width to 260 pixels.

The sweep sheet gets no comments. It can run to about a million rows, and each comment costs memory and a drawing shape in the file. It also needs them less, since each bound has its own column whose name states the condition. A false verdict there takes the same fill as a missed bound, so the fill means the same thing in both workbooks. I leave the quantity cells of a sweep without that fill, because the verdict columns already carry the answer.

The verdict cells need care with failed runs. `CriterionResult::bounds` is empty when there is no outlet, and the guard before indexing it stays, so those cells are still blank. `meets` is false for such a point, so the overall verdict is written as FALSE and is now filled. That is right, since a run that failed never meets the criterion. In the results sheet, `missedBound` gives nothing for a failed run, so its stored values can be marked only for a physical limit.

A value that was never stored must not be judged. Both value paths keep their `has` check in front, and the questions about the bound and the limit are asked only inside it. A blank cell therefore stays blank, with neither a format nor a comment.

Creating a format can fail, and today the two header paths each test for a null pointer with their own condition. With three more formats that test would have to be repeated again, so I put it in `addFormat`, which throws the same `FileProblem` text, "libxlsxwriter: out of memory". Both headers use it as well. In the sweep sheet the null check on the worksheet remains and now stands on its own.

Callers are not affected. The study table model passes its columns and a visitor to `sweepXlsxWorkbook` and takes bytes back, and the signatures of both exported functions stay as they are. The existing tests read cell contents back, and the numbers, texts and booleans are the same arguments as before. The test reader probably copes with styled data cells, since header cells already carry a format, but that is worth confirming when the tests run.

New tests should pin down four things. An outlet value below its bound has a style, and its comment contains the bound's label, while a value that satisfies everything has no style at all. A value with both problems gets a style different from either single one. In a sweep, a FALSE verdict is styled and a TRUE one is not. Finally, the cell contents of a workbook with marked values must still read back as the stored numbers.

@@ -82,9 +82,89 @@
         throw FileProblem(std::string("libxlsxwriter: ") + lxw_strerror(error));
 }
 
+// A new format of the workbook, which owns it.
+lxw_format* addFormat(lxw_workbook* workbook)
+{
+    lxw_format* format = workbook_add_format(workbook);
+    // A null pointer means allocation failed.
+    if (!format)
+        throw FileProblem("libxlsxwriter: out of memory");
+    return format;
+}
+
+// The look of the values a reader must not overlook: a fill for one that
+// misses the criterion, a bold red font for one that is physically
+// impossible. A value can be both, so the two do not hide each other.
+class ValueMarks {
+public:
+    // The formats are made once for the workbook and shared by all its cells.
+    explicit ValueMarks(lxw_workbook* workbook)
+        : missed_(addFormat(workbook)), impossible_(addFormat(workbook)), both_(addFormat(workbook))
+    {
+        for (lxw_format* format : {missed_, both_}) {
+            format_set_pattern(format, LXW_PATTERN_SOLID);
+            format_set_bg_color(format, kMissedFill);
+        }
+        for (lxw_format* format : {impossible_, both_}) {
+            format_set_bold(format);
+            format_set_font_color(format, kImpossibleFont);
+        }
+    }
+
+    // The format of a cell; null, the sheet's default look, when nothing is wrong with it.
+    lxw_format* formatOf(bool missesCriterion, bool isImpossible) const
+    {
+        if (missesCriterion)
+            return isImpossible ? both_ : missed_;
+        return isImpossible ? impossible_ : nullptr;
+    }
+
+private:
+    static constexpr lxw_color_t kMissedFill = 0xFFEB9C;     // pale yellow
+    static constexpr lxw_color_t kImpossibleFont = 0xC00000; // dark red
+
+    lxw_format* missed_;
+    lxw_format* impossible_;
+    lxw_format* both_;
+};
+
+// What a value breaks, a line for the criterion's bound and one for the
+// physical limit; "" when it breaks neither.
+std::string noteText(const CriterionBound* missed, const PhysicalLimit* broken)
+{
+    std::string text;
+    if (missed)
+        text = "Не выполнено условие " + std::string(missed->label);
+    if (broken) {
+        if (!text.empty())
+            text += '\n';
+        text += broken->rule;
+        text += ": ";
+        text += broken->reason;
+    }
+    return text;
+}
+
+// A stored value of the results table as a number; one that breaks a bound
+// or a limit is marked, and the cell's comment names what it breaks.
+void writeValue(lxw_worksheet* sheet, lxw_row_t line, lxw_col_t at, double value, const CriterionBound* missed,
+                const PhysicalLimit* broken, const ValueMarks& marks)
+{
+    check(worksheet_write_number(sheet, line, at, value, marks.formatOf(missed != nullptr, broken != nullptr)));
+    const std::string note = noteText(missed, broken);
+    if (note.empty())
+        return;
+    // Options left at zero keep the library's defaults; only its box is too narrow for the text.
+    lxw_comment_options options{};
+    options.width = 260;
+    check(worksheet_write_comment_opt(sheet, line, at, note.c_str(), &options));
+}
+
 // A cell of a row: numbers for the run, the reactor and the values, text
 // for the field texts and the error; nothing where the table shows nothing.
-void writeCell(lxw_worksheet* sheet, lxw_row_t line, const ResultsTable& table, std::size_t row, int column)
+// A value that misses the criterion or breaks a physical limit is marked.
+void writeCell(lxw_worksheet* sheet, lxw_row_t line, const ResultsTable& table, std::size_t row, int column,
+               const ValueMarks& marks)
 {
     const lxw_col_t at = lxw_col_t(column);
     if (column == kRunColumn)
@@ -98,7 +178,8 @@
         // A value cell gets a number only when the row has a reactor result that holds the
         // column's quantity; otherwise the cell is left blank.
         if (values && values->has(paneOfColumn(column)))
-            check(worksheet_write_number(sheet, line, at, values->value(paneOfColumn(column)), nullptr));
+            writeValue(sheet, line, at, values->value(paneOfColumn(column)), table.missedBound(row, column),
+                       table.brokenLimit(row, column), marks);
     } else if (const std::string text = table.cellText(row, column, '.'); !text.empty())
         check(worksheet_write_string(sheet, line, at, text.c_str(), nullptr));
 }
@@ -106,11 +187,8 @@
 // Two header rows: the desktop program's names, then kaskad-cli's.
 void writeHeader(lxw_workbook* workbook, lxw_worksheet* sheet, const ResultsTable& table)
 {
-    // The formats belong to the workbook; a null pointer means allocation failed.
-    lxw_format* bold = workbook_add_format(workbook);
-    lxw_format* italic = workbook_add_format(workbook);
-    if (!bold || !italic)
-        throw FileProblem("libxlsxwriter: out of memory");
+    lxw_format* bold = addFormat(workbook);
+    lxw_format* italic = addFormat(workbook);
     format_set_bold(bold);
     format_set_italic(italic);
     for (int column = 0; column < kTableColumnCount; ++column) {
@@ -138,9 +216,10 @@
     // Freezing two rows keeps both header rows visible while scrolling; this matches the `row + 2`
     // offset below.
     worksheet_freeze_panes(sheet, 2, 0);
+    const ValueMarks marks(workbook);
     for (std::size_t row = 0; row < table.rowCount(); ++row)
         for (int column = 0; column < kTableColumnCount; ++column)
-            writeCell(sheet, lxw_row_t(row + 2), table, row, column);
+            writeCell(sheet, lxw_row_t(row + 2), table, row, column, marks);
 }
 
 std::string fileBytes(const std::string& path)
@@ -192,8 +271,17 @@
 
 namespace {
 
+// A verdict of the criterion as a boolean; a false one has the fill of a
+// missed bound.
+void writeVerdict(lxw_worksheet* sheet, lxw_row_t line, lxw_col_t column, bool met, const ValueMarks& marks)
+{
+    check(worksheet_write_boolean(sheet, line, column, met, marks.formatOf(!met, false)));
+}
+
+// The marks of a sweep have no comments: its rows can be a million, and the
+// name of a bound's column already states the bound.
 void writeSweepCell(lxw_worksheet* sheet, lxw_row_t line, lxw_col_t column, const study::Column& of,
-                    const study::PointRows& point, std::size_t row)
+                    const study::PointRows& point, std::size_t row, const ValueMarks& marks)
 {
     const ReactorResult* reactor = point.reactor(row);
     const RunError* error = point.error();
@@ -207,8 +295,11 @@
             check(worksheet_write_number(sheet, line, column, reactor->reactor(), nullptr));
         break;
     case study::ColumnKind::quantity:
-        if (reactor && reactor->has(of.pane))
-            check(worksheet_write_number(sheet, line, column, reactor->value(of.pane), nullptr));
+        if (reactor && reactor->has(of.pane)) {
+            const double value = reactor->value(of.pane);
+            const bool impossible = brokenPhysicalLimit(of.pane, value) != nullptr;
+            check(worksheet_write_number(sheet, line, column, value, marks.formatOf(false, impossible)));
+        }
         break;
     case study::ColumnKind::errorKind:
     case study::ColumnKind::errorMessage:
@@ -221,11 +312,12 @@
         // A bound cell is written only when the point has a criterion with at least one bound;
         // `of.bound` selects which bound.
         if (point.criterion && !point.criterion->bounds.empty())
-            check(worksheet_write_boolean(sheet, line, column, point.criterion->bounds[of.bound], nullptr));
+            writeVerdict(sheet, line, column, point.criterion->bounds[of.bound], marks);
         break;
     case study::ColumnKind::meetsCriterion:
+        // A point whose run failed has no bounds to show but still gets its FALSE here.
         if (point.criterion)
-            check(worksheet_write_boolean(sheet, line, column, point.criterion->meets, nullptr));
+            writeVerdict(sheet, line, column, point.criterion->meets, marks);
         break;
     case study::ColumnKind::criterionMargin:
         // The margin is optional even when a criterion exists; without it the cell stays blank.
@@ -239,9 +331,10 @@
                      const SweepPointVisitor& eachPoint)
 {
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Исследование");
-    lxw_format* bold = workbook_add_format(workbook);
-    if (!sheet || !bold)
+    if (!sheet)
         throw FileProblem("libxlsxwriter: out of memory");
+    const ValueMarks marks(workbook);
+    lxw_format* bold = addFormat(workbook);
     format_set_bold(bold);
     for (std::size_t column = 0; column < columns.size(); ++column)
         check(worksheet_write_string(sheet, 0, lxw_col_t(column), columns[column].name.c_str(), bold));
@@ -255,7 +348,7 @@
             if (line >= LXW_ROW_MAX)
                 throw FileProblem("в листе Excel не больше " + std::to_string(LXW_ROW_MAX) + " строк");
             for (std::size_t column = 0; column < columns.size(); ++column)
-                writeSweepCell(sheet, line, lxw_col_t(column), columns[column], point, row);
+                writeSweepCell(sheet, line, lxw_col_t(column), columns[column], point, row, marks);
         }
     });
 }
